The method that generates the advanced profit report is hard to follow. Working out the "0050" benchmark sits in the middle of it as a deeply nested block. Library method calls are spelled out as raw C API calls, although the shared `call_method` helper exists. The two closing success messages repeat the same markup, and the exit-time conversion tracks one fact in two variables. Please simplify this so that the benchmark rules can be read and changed separately from the report flow. The report files, console texts and errors must stay as they are.

The benchmark part of `generate_qs_profit_report` is the main problem. It answers one question, namely what the daily returns of "0050" are over the days of the report, but it does so inline. It uses a `benchmark` that starts as None, a `kbar` that starts null, a bare scope around a `try`, and two nested conditions. To learn when the report has no benchmark, a reader has to follow both variables through all of that.

There are two expected ways to end up without a benchmark. Either `get_kbar` raises KeyError because there are no ticks, or fewer than two closes fall inside the window. In the present code neither case is written as an outcome. Each one only skips the assignment further down, so None survives from the top of the block. Every other error leaves the method, and that has to stay true.

I want a local function, `benchmark_returns`, which returns the returns series or None. Early returns then state both cases directly: the KeyError handler returns None, and so does `closes < 2`. The main path loses its nesting, and the bare scope disappears because it only limited the life of `get_kbar`. The caller keeps its `is_none()` test and the yellow message that follows.

The function takes `returns` rather than the first and last day. Those two values are read from the index of `returns` only to bound the benchmark window, so they belong inside. I keep their order: the index and both ends are read before `get_kbar` is looked up. If `returns` were empty, the failing index read would therefore still come before any request to the quote manager.

The lookup of the `get_kbar` attribute stays outside the `try`, as it is now. If I folded it into the protected call, a KeyError raised by a custom attribute lookup would be taken for missing ticks. That would turn a programming error into a report without a benchmark. Only the call itself may be read as "no data", so the narrow `try` is worth one extra variable.

The function receives `pd` from the caller and reads `to_datetime` from it again, where the present block reuses the `to_datetime` already held by the method. The two can differ only if something replaces that attribute of the module while the report is being built. I accept this, because a fifth parameter holding a function of a module that is already passed would make the signature worse for no practical gain.

The second weakness is the noise around method calls. Fetching a column is written as `steal(PyObject_CallMethodOneArg(window.ptr(), KOB_STR("get_column"), KOB_STR("dt")))`, and the same wrapping surrounds `tolist`, `normalize`, `groupby`, `sum`, `sort_index`, `filter` and `to_numpy`. The shared `call_method` takes an object, an interned name and any number of arguments, looks the method up at that moment, and throws on failure. That is what these expressions do by hand.

`call_method` declares its receiver as a `py::handle`, so I checked the places where the receiver is a temporary, such as `attr(exit_col, KOB_STR("dt"))` or `item(grouped, KOB_STR("profit"))`. The temporary lives until the end of the full expression, which includes the call, so the borrowed handle stays valid. The result is an owned object, and this also makes `returns = call_method(returns, KOB_STR("sort_index"))` safe.

One raw method call has to remain: `fromtimestamp` in `exit_times`. Its null result is examined on the spot, because certain errors there mean a missing time rather than a failure. `call_method` would throw first, and the code would have to catch a C++ exception for each bad timestamp. Calls to a plain callable, such as the one to `to_datetime`, are not method calls and keep `PyObject_CallOneArg`.

In `exit_times`, `any` and `dt_cls` always change together: on the first number the class is fetched and the flag is set. `dt_cls` starts as a null `py::object`, and `global` either returns an object or throws, so its null state already says that no number was seen. The test is on the pointer and not on Python truth, so even an odd value of that global would count as set.

Take a column of `[1700000000, "2024-01-05"]`. At present the first value sets `dt_cls` and then `any`, the text is skipped, and the list is returned with a date-time in front. With `dt_cls` alone the steps and the result are the same. For `["2024-01-05"]` the loop never reaches the fetch, so `any` is false today and `dt_cls` is null afterwards, and both give None.

For the benchmark, suppose the window holds one close. Today `closes >= 2` is false, `benchmark` stays None and the yellow message is printed. Afterwards `closes < 2` is true, the function returns None and the same message appears. With three closes, both versions build a series of three prices and pass it to `to_returns`. There is also a small gain in lifetime: `kbar` is now released before the HTML is written, whereas today it lives until the method returns.

The two closing messages differ only in their text and path, so a small helper, `announce_file`, can put the green markup around both. I pass each text whole, including "已產生: ", instead of assembling it from a shared ending. One text has a space before that ending and the other has none, and a whole text can still be found by searching. The HTML message still comes before the CSV message.

No new behaviour needs a test, but some existing behaviour should be pinned down. A quote manager whose `get_kbar` raises KeyError should give a report with `benchmark` None and the yellow message, while one that raises ValueError should pass that error to the caller. Windows with one and with two closes cover both sides of the limit. Exit columns with and without numbers cover `exit_times`, and a captured console should show both success texts in order.

@@ -17,9 +17,8 @@
 // Every other value is kept.  Returns None when the column holds no number,
 // so that the column is then parsed as it is.
 py::object exit_times(const Call& c, py::handle column) {
-    py::object values = steal(PyObject_CallMethodNoArgs(column.ptr(), KOB_STR("tolist")));
+    py::object values = call_method(column, KOB_STR("tolist"));
     if (!PyList_CheckExact(values.ptr())) values = steal(PySequence_List(values.ptr()));
-    bool any = false;
     py::object dt_cls;
     const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -27,8 +26,7 @@
         py::object held = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i));
         PyObject* v = held.ptr();
         if (!is_number(v)) continue;
-        if (!any) dt_cls = c.global(KOB_STR("datetime"));
-        any = true;
+        if (!dt_cls) dt_cls = c.global(KOB_STR("datetime"));
         PyObject* when = PyObject_CallMethodOneArg(dt_cls.ptr(), KOB_STR("fromtimestamp"), v);
         if (!when) {
             if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
@@ -39,8 +37,53 @@
         }
         check(PyList_SetItem(values.ptr(), i, when));
     }
-    if (!any) return py::none();
+    if (!dt_cls) return py::none();  // no number was met
     return values;
+}
+
+// The daily returns of the benchmark "0050" from the first to the last day of
+// `returns`.  Returns None when there are no ticks of the benchmark, or fewer
+// than two daily closes within those days.
+py::object benchmark_returns(const Call& c, py::handle pd, py::handle quote_manager, py::handle returns) {
+    py::object index = attr(returns, KOB_STR("index"));
+    py::object first_day = steal(PySequence_GetItem(index.ptr(), 0));
+    py::object last_day = steal(PySequence_GetItem(index.ptr(), -1));
+
+    py::object get_kbar = attr(quote_manager, KOB_STR("get_kbar"));
+    py::object kbar;
+    try {
+        kbar = call_kw(get_kbar, {KOB_STR("0050")}, {{KOB_STR("unit"), KOB_STR("d")}, {KOB_STR("freq"), py::int_(1)}});
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return py::none();  // KeyError: no ticks of the benchmark at all
+    }
+
+    py::object pl = c.global(KOB_STR("pl"));
+    py::object dt_col = call_method(pl, KOB_STR("col"), KOB_STR("dt"));
+    py::object lo = call_method(first_day, KOB_STR("to_pydatetime"));
+    py::object hi = call_method(last_day, KOB_STR("to_pydatetime"));
+    py::object cond = steal(PyNumber_And(steal(PyObject_RichCompare(dt_col.ptr(), lo.ptr(), Py_GE)).ptr(),
+                                         steal(PyObject_RichCompare(dt_col.ptr(), hi.ptr(), Py_LE)).ptr()));
+    py::object window = call_method(kbar, KOB_STR("filter"), cond);
+    // The columns are taken as numpy arrays: the frame's own pandas
+    // conversion needs pyarrow, which this package does not depend on.
+    py::object dts = call_method(window, KOB_STR("get_column"), KOB_STR("dt"));
+    py::object close = call_method(window, KOB_STR("get_column"), KOB_STR("Close"));
+    Py_ssize_t closes = PyObject_Length(close.ptr());
+    if (closes < 0) throw py::error_already_set();
+    if (closes < 2) return py::none();
+
+    py::object data = call_method(close, KOB_STR("to_numpy"));
+    py::object dt_values = call_method(dts, KOB_STR("to_numpy"));
+    py::object idx = steal(PyObject_CallOneArg(attr(pd, KOB_STR("to_datetime")).ptr(), dt_values.ptr()));
+    py::object prices = call_kw(attr(pd, KOB_STR("Series")), {}, {{KOB_STR("data"), data}, {KOB_STR("index"), idx}});
+    py::object utils = attr(c.global(KOB_STR("qs")), KOB_STR("utils"));
+    return call_method(utils, KOB_STR("to_returns"), prices);
+}
+
+// Prints `text` followed by the path of a finished report file, in green.
+void announce_file(const Call& c, PyObject* text, py::handle path) {
+    console_print(c, reports::concat({KOB_STR("[bold green]"), text, path, KOB_STR("[/bold green]")}));
 }
 
 py::object generate_qs_profit_report(Call& c) {
@@ -76,10 +119,10 @@
     });
 
     py::object exit_col = item(df, KOB_STR("exit_dt"));
-    py::object normalized = steal(PyObject_CallMethodNoArgs(attr(exit_col, KOB_STR("dt")).ptr(), KOB_STR("normalize")));
+    py::object normalized = call_method(attr(exit_col, KOB_STR("dt")), KOB_STR("normalize"));
     set_item(df, py::handle(KOB_STR("date")), normalized);
-    py::object grouped = steal(PyObject_CallMethodOneArg(df.ptr(), KOB_STR("groupby"), KOB_STR("date")));
-    py::object daily_profit = steal(PyObject_CallMethodNoArgs(item(grouped, KOB_STR("profit")).ptr(), KOB_STR("sum")));
+    py::object grouped = call_method(df, KOB_STR("groupby"), KOB_STR("date"));
+    py::object daily_profit = call_method(item(grouped, KOB_STR("profit")), KOB_STR("sum"));
     py::object returns = steal(PyNumber_TrueDivide(daily_profit.ptr(), attr(c.self, KOB_STR("initial_capital")).ptr()));
 
     // A single day is widened to two so that the tear sheet has a span.
@@ -91,48 +134,9 @@
         py::object next = steal(PyNumber_Add(first.ptr(), one_day.ptr()));
         set_item(attr(returns, KOB_STR("loc")), next, py::float_(0.0));
     }
-    returns = steal(PyObject_CallMethodNoArgs(returns.ptr(), KOB_STR("sort_index")));
+    returns = call_method(returns, KOB_STR("sort_index"));
 
-    py::object index = attr(returns, KOB_STR("index"));
-    py::object first_day = steal(PySequence_GetItem(index.ptr(), 0));
-    py::object last_day = steal(PySequence_GetItem(index.ptr(), -1));
-
-    // Benchmark: the daily closes of "0050" within the return window.
-    py::object benchmark = py::none();
-    py::object kbar;
-    {
-        py::object get_kbar = attr(quote_manager, KOB_STR("get_kbar"));
-        try {
-            kbar =
-                call_kw(get_kbar, {KOB_STR("0050")}, {{KOB_STR("unit"), KOB_STR("d")}, {KOB_STR("freq"), py::int_(1)}});
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_KeyError)) throw;  // KeyError: no ticks of the benchmark at all
-        }
-    }
-    if (kbar) {
-        py::object pl = c.global(KOB_STR("pl"));
-        py::object dt_col = steal(PyObject_CallMethodOneArg(pl.ptr(), KOB_STR("col"), KOB_STR("dt")));
-        py::object lo = steal(PyObject_CallMethodNoArgs(first_day.ptr(), KOB_STR("to_pydatetime")));
-        py::object hi = steal(PyObject_CallMethodNoArgs(last_day.ptr(), KOB_STR("to_pydatetime")));
-        py::object cond = steal(PyNumber_And(steal(PyObject_RichCompare(dt_col.ptr(), lo.ptr(), Py_GE)).ptr(),
-                                             steal(PyObject_RichCompare(dt_col.ptr(), hi.ptr(), Py_LE)).ptr()));
-        py::object window = steal(PyObject_CallMethodOneArg(kbar.ptr(), KOB_STR("filter"), cond.ptr()));
-        // The columns are taken as numpy arrays: the frame's own pandas
-        // conversion needs pyarrow, which this package does not depend on.
-        py::object dts = steal(PyObject_CallMethodOneArg(window.ptr(), KOB_STR("get_column"), KOB_STR("dt")));
-        py::object close = steal(PyObject_CallMethodOneArg(window.ptr(), KOB_STR("get_column"), KOB_STR("Close")));
-        Py_ssize_t closes = PyObject_Length(close.ptr());
-        if (closes < 0) throw py::error_already_set();
-        if (closes >= 2) {
-            py::object data = steal(PyObject_CallMethodNoArgs(close.ptr(), KOB_STR("to_numpy")));
-            py::object dt_values = steal(PyObject_CallMethodNoArgs(dts.ptr(), KOB_STR("to_numpy")));
-            py::object idx = steal(PyObject_CallOneArg(to_datetime.ptr(), dt_values.ptr()));
-            py::object prices =
-                call_kw(attr(pd, KOB_STR("Series")), {}, {{KOB_STR("data"), data}, {KOB_STR("index"), idx}});
-            py::object utils = attr(c.global(KOB_STR("qs")), KOB_STR("utils"));
-            benchmark = steal(PyObject_CallMethodOneArg(utils.ptr(), KOB_STR("to_returns"), prices.ptr()));
-        }
-    }
+    py::object benchmark = benchmark_returns(c, pd, quote_manager, returns);
     if (benchmark.is_none())
         console_print(c, py::handle(KOB_STR("[yellow]沒有 0050 的日 K 資料, 進階損益報告不含基準比較[/yellow]")));
 
@@ -150,10 +154,8 @@
                  {KOB_STR("benchmark_title"), KOB_STR("0050")}});
     });
 
-    console_print(
-        c, reports::concat({KOB_STR("[bold green]進階損益報告已產生: "), report_path, KOB_STR("[/bold green]")}));
-    console_print(c,
-                  reports::concat({KOB_STR("[bold green]損益報告 CSV 已產生: "), csv_path, KOB_STR("[/bold green]")}));
+    announce_file(c, KOB_STR("進階損益報告已產生: "), report_path);
+    announce_file(c, KOB_STR("損益報告 CSV 已產生: "), csv_path);
     return py::none();
 }
 
